The detail drop-down shot test only ever selects a valid item. Add checks that an index outside the items leaves the selected item and the text in the edit alone and raises no OnSelect, with the list closed and with it open. A regression there would otherwise go unnoticed by this test.

The test calls dd.SetItemIndex(1), opens the list, paints it and saves the picture. That index is always valid, so nothing here exercises the invalid input that SetItemIndex is documented to tolerate: -1 empties the text, while any other index outside the items changes nothing. If that guard broke, an index one past the end could read a missing item or blank the edit, and this test would still pass.

I check the promise on the drop-down that the test already fills, because its items and expected caption are at hand and the same object can be tried in both states. The rejected indexes are -2, 4 and 100. The value 4 is the first one past the last row, which is where an off-by-one comparison would show. The value -2 separates the general rule for negative indexes from the special case of -1, which I leave out because it legitimately clears the text. The checks run once before ShowDropDown and once after the picture is saved, so the saved picture still shows the list as it first opened. A shared lambda keeps the two runs identical.

For each index I expect ItemIndex() to stay 1 and ReadText() to equal rows[1].caption. For example, SetItemIndex(4) has to leave the index at 1 and the text at みかん. Today the test never makes that call, so a wrong result has no check to fail. The text is compared as a String inside EXPECT_TRUE, which needs no printing support for that type, and the failing index is streamed into the message instead.

OnSelect is counted as well, because a spurious notification could mislead a handler even when the index and text are right. The counter is local to the lambda, so the handler must be cleared before the lambda returns; otherwise the later HideDropDown(true) could call into a dead variable. After the second run I also expect DroppedDown() to be true, since a rejected index should not close the list. The control itself needs no change, as the expectations follow its documented behaviour.

@@ -44,6 +44,21 @@
     }
     form.Show();
     dd.SetItemIndex(1);
+    // An index outside the items (4 is the first past the last row) changes neither the selection
+    // nor the text, and fires no OnSelect.
+    const String shown = rows[1].caption;
+    const auto expectOutsideIndexesIgnored = [&dd, &shown] {
+      int selects = 0;
+      dd.OnSelect = [&selects](TAdvDetailDropDown*) { ++selects; };
+      for (const int index : {-2, 4, 100}) {
+        dd.SetItemIndex(index);
+        EXPECT_EQ(dd.ItemIndex(), 1) << index;
+        EXPECT_TRUE(dd.ReadText() == shown) << index;
+      }
+      EXPECT_EQ(selects, 0);
+      dd.OnSelect = nullptr;
+    };
+    expectOutsideIndexesIgnored();
     dd.ShowDropDown();
     ASSERT_TRUE(dd.DroppedDown());
     TDropDownForm& popup = *dd.DropDownForm();
@@ -60,6 +75,9 @@
     const int sy = pr.Top - origin.Y + panel.Y - surface.Y + row.Top + row.Height() / 2;
     EXPECT_EQ(canvas.Pixel(sx, sy) & 0xFFFFFF, 0xC00000u);
     SaveShot(canvas, u"detail.png");
+    // The same with the list open, which stays open.
+    expectOutsideIndexesIgnored();
+    EXPECT_TRUE(dd.DroppedDown());
     dd.HideDropDown(true);
   }
   SetScreenWorkAreaForTesting(nullptr);
